The level frame benchmark gives one median, one 90th percentile and one longest time for a whole frame. When a level comes near the 2 ms target, these figures do not show whether the update or the render walk costs the time, which wave of finds is the expensive one, or which frame was the longest. I want the results to answer all three for each measured level, and setting `KES_BENCH_FRAMES` in the environment should list the timed frames one by one on the standard error stream. The existing figures must keep their names and meaning.

`Frame` already takes the clock around two separate pieces of work, the entity manager's update and its render walk. It then returns `(updated - start) + (drawn - begun)`, so the two differences are merged into one number at the last statement. The caller in the timing loop receives a single `int64_t` and can never take it apart again. The measurement needed for the split exists, and only the return type throws it away.

The second loss happens after the loop. The times are sorted in place and three values are read from the sorted vector. Sorting destroys the order of the frames, so the longest time is known but its position is not. That position matters here, because a new wave of finds starts half-way through the timed frames, and a spike just after that point means something different from one at a random place.

The split between update and render is the most useful one for whoever has to speed up a level. `EntityManager::Update` runs the death, update and pending passes, while `EntityManager::Render` sorts when needed and draws the render list. A slow script or particle update and a slow sort or draw walk need different fixes, and today both appear as the same larger median.

I therefore let `Frame` return a small struct, `FrameTime`, with the two parts and a `Total()` that adds them. The clock reads stay where they are, so the timed region does not change and the total is the same sum as before. Code that calls `Frame` only to advance the game and ignores the answer keeps compiling, because a discarded struct is as valid as a discarded integer.

An alternative is to register separate benchmarks for the update and for the render walk. I reject it because each would have to run the level again, and the two figures would come from different runs of a scene with flying objects and particles. Taking both parts from the same frame keeps them comparable and costs no extra run. Counters on the existing benchmark also leave its name alone, so a filter somebody uses today still matches.

The percentile arithmetic moves into one helper, `ReportTimes`, which takes a counter prefix and its own copy of the times. With an empty prefix it writes `median_ms`, `p90_ms` and `max_ms` with the same index expressions as now, so those three counters keep their values. The prefixes `update_`, `render_`, `wave1_` and `wave2_` give the same three figures for each part and each wave. Passing the vector by value means the sort never touches the recorded frames, which stay in the order they ran.

`ReportFrames` walks the frames once, fills the five lists and remembers the index of the longest frame. It publishes that index as `max_frame`, counted from 1 so that it matches the rows of the listing. The comparison is strict, so when two frames share the longest time the earlier one is named. All of this runs after the benchmark loop, so it adds nothing to any timed frame.

Take 100 frames that each cost 0.9 ms of update and 0.3 ms of render, except the 51st, which costs 2.5 ms and 0.3 ms. The present lines give a median of 1.2 ms, a 90th percentile of 1.2 ms and a maximum of 2.8 ms, and the reader has to guess the rest. With the new lines those three stay, and beside them `update_max_ms` is 2.5, `render_max_ms` is 0.3, `wave1_max_ms` is 1.2, `wave2_max_ms` is 2.8 and `max_frame` is 51. That points straight at the update in the first frame after the second wave starts.

A second case shows why the waves need their own figures. If the first 50 frames cost 1.0 ms and the last 50 cost 1.8 ms, the present median reads index 50 of the sorted times and reports 1.8 ms. Nothing says that half the frames are far cheaper. The new counters report `wave1_median_ms` as 1.0 and `wave2_median_ms` as 1.8, while `median_ms` remains 1.8.

The boundary between the waves must be the same in the loop and in the report. Today the loop compares a counter with a literal 50 and the registration asks for a literal 100 iterations. I name both as `kFrames` and `kSecondWaveFrame`, the second being half of the first, so the grouping cannot drift away from the moment the wave starts. The separate `frame` counter also becomes unnecessary, because the number of recorded frames at the top of an iteration is exactly the index of the frame about to run.

The medians of the parts do not have to add up to the median of the whole, because each list is sorted on its own and the middle frame may differ from one list to the next. The same holds for the 90th percentiles and the maxima. I say this in the comment on `ReportFrames`, since a reader who adds the numbers would otherwise suspect a bug. The headline figure and its 2 ms target still refer to the whole frame.

Aggregates can hide a pattern such as a cost that climbs steadily while fragments fall. For that I add a listing of the frames, printed when `KES_BENCH_FRAMES` is set, with the update, render and total milliseconds in each row. It goes to the standard error stream so that the result table or a machine-readable report on the standard output stays clean. It is off by default, because two levels with 100 rows each would bury the summary. Each row starts with the level's name, so the levels can be told apart.

An empty set of times must stay harmless, as it is under the present `empty()` check. `ReportTimes` writes no counter for an empty list, which avoids reading past the vector, and `ReportFrames` returns early without frames so that `max_frame` is not invented. With 100 registered iterations both waves hold 50 frames, so in a normal run all the counters appear. The manual iteration time is still the total divided by 1e9, so the benchmark's own time column is unaffected.

A check of this work should run each level and confirm that `median_ms`, `p90_ms` and `max_ms` are present next to the prefixed ones. It should also confirm that `max_ms` equals the larger of `wave1_max_ms` and `wave2_max_ms`, which must hold because the two waves together cover all the frames. With the listing switched on, the row numbered `max_frame` should show the same total as `max_ms`, up to the three printed decimals. Absolute times depend on the machine, so I would not pin any of them.

@@ -11,7 +11,12 @@
 // timed part, and so are the steps that start a new wave of finds and a
 // new hint half-way, so that the pieces stay busy over all timed frames.
 // The figure is the median of the frames' CPU times (the 90th percentile
-// and the longest frame beside it); the target is under 2 ms.
+// and the longest frame beside it); the target is under 2 ms. The same
+// three are given for the update and for the render walk on their own
+// (update_, render_) and for the timed frames of each wave of finds
+// (wave1_, wave2_); max_frame is the number of the longest frame, counted
+// from 1. With KES_BENCH_FRAMES set, every timed frame is listed on the
+// standard error stream.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKES_BENCH=ON -DKES_TESTS=OFF
 //   cmake --build build-bench --target bench_level_frame
@@ -42,6 +47,11 @@
 
 constexpr float kStep = 0.02f;
 
+// The timed frames of a level, and the index of the one before which the
+// second wave of finds starts.
+constexpr size_t kFrames = 100;
+constexpr size_t kSecondWaveFrame = kFrames / 2;
+
 // The CPU time of this thread only: the software OpenGL driver rasterises
 // on threads of its own, which may still run during the next frame's
 // update and would be counted by the process's clock.
@@ -53,9 +63,16 @@
 
 OrvexFramework::GameApp* g_app = nullptr;
 
+// The two timed parts of one frame, in nanoseconds of CPU time.
+struct FrameTime {
+  int64_t update;  // the entity manager's update
+  int64_t render;  // its render walk
+  int64_t Total() const { return update + render; }
+};
+
 // One frame as the engine's frame and render callbacks make it, with the
-// scene's begin and end left out of the time.
-int64_t Frame(KES* kes, EntityManager* manager) {
+// scene's begin and end left out of both times.
+FrameTime Frame(KES* kes, EntityManager* manager) {
   const int64_t start = CpuNs();
   manager->Update(kStep);
   const int64_t updated = CpuNs();
@@ -64,7 +81,53 @@
   manager->Render();
   const int64_t drawn = CpuNs();
   kes->Gfx_EndScene();
-  return (updated - start) + (drawn - begun);
+  return {updated - start, drawn - begun};
+}
+
+// The median, the 90th percentile and the longest of the times, as the
+// counters "median_ms", "p90_ms" and "max_ms" behind the prefix. No
+// counter without a time.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<int64_t> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "median_ms"] = double(times[times.size() / 2]) / 1e6;
+  state.counters[prefix + "p90_ms"] = double(times[times.size() * 9 / 10]) / 1e6;
+  state.counters[prefix + "max_ms"] = double(times.back()) / 1e6;
+}
+
+// The figures of the whole frames, of their two parts and of the two waves
+// of finds, and which frame was the longest (the first of equals). Each
+// figure is taken from its own sorted times, so the parts' medians need
+// not add up to the median of the whole frames.
+void ReportFrames(benchmark::State& state, const std::vector<FrameTime>& frames) {
+  if (frames.empty()) return;
+  std::vector<int64_t> total, update, render, firstWave, secondWave;
+  size_t longest = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameTime& time = frames[i];
+    total.push_back(time.Total());
+    update.push_back(time.update);
+    render.push_back(time.render);
+    (i < kSecondWaveFrame ? firstWave : secondWave).push_back(time.Total());
+    if (time.Total() > frames[longest].Total()) longest = i;
+  }
+  ReportTimes(state, "", total);
+  ReportTimes(state, "update_", update);
+  ReportTimes(state, "render_", render);
+  ReportTimes(state, "wave1_", firstWave);
+  ReportTimes(state, "wave2_", secondWave);
+  state.counters["max_frame"] = double(longest + 1);
+}
+
+// One row per timed frame, in the order they ran. The rows go to the
+// standard error stream: the standard output holds the results.
+void PrintFrames(const char* level, const std::vector<FrameTime>& frames) {
+  std::fprintf(stderr, "%s: frame update_ms render_ms total_ms\n", level);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameTime& time = frames[i];
+    std::fprintf(stderr, "%s: %zu %.3f %.3f %.3f\n", level, i + 1, double(time.update) / 1e6,
+                 double(time.render) / 1e6, double(time.Total()) / 1e6);
+  }
 }
 
 CGamePanel* Panel() {
@@ -135,21 +198,16 @@
   }
   KES* kes = g_app->GetKES();
   EntityManager* manager = g_app->GetEntityManager();
-  std::vector<int64_t> times;
-  int frame = 0;
+  std::vector<FrameTime> frames;
   for (auto _ : state) {
-    if (frame++ == 50)
+    if (frames.size() == kSecondWaveFrame)
       StartWave(level->secondWave);
-    const int64_t ns = Frame(kes, manager);
-    state.SetIterationTime(double(ns) / 1e9);
-    times.push_back(ns);
-  }
-  std::sort(times.begin(), times.end());
-  if (!times.empty()) {
-    state.counters["median_ms"] = double(times[times.size() / 2]) / 1e6;
-    state.counters["p90_ms"] = double(times[times.size() * 9 / 10]) / 1e6;
-    state.counters["max_ms"] = double(times.back()) / 1e6;
-  }
+    const FrameTime time = Frame(kes, manager);
+    state.SetIterationTime(double(time.Total()) / 1e9);
+    frames.push_back(time);
+  }
+  ReportFrames(state, frames);
+  if (getenv("KES_BENCH_FRAMES")) PrintFrames(level->name, frames);
   // What the frame walks: every live entity and those on the render list.
   state.counters["entities"] = double(manager->GetEntities().size());
   state.counters["rendered"] = double(manager->GetRenderList().size());
@@ -187,7 +245,7 @@
       benchmark::RegisterBenchmark((std::string("BM_LevelFrame/") + level.name).c_str(), BM_LevelFrame, &level)
           ->UseManualTime()
           ->Unit(benchmark::kMicrosecond)
-          ->Iterations(100);
+          ->Iterations(kFrames);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
